A number with a very large exponent is read as malformed text. ParseNumber rejects 1e-9999 although 1e-999 gives zero, and it rejects 0e9999 although the value is plainly zero. NumberBeyondDouble answers false for 1e9999 but true for 1e999, so a user who typed a well-formed number can be told that it is no number at all. The length of an exponent should not decide whether text counts as a number. Too large should be recognised as beyond a double, too small should read as zero, and numbers that already read correctly should keep their values.

The cause is the loop in Parse that gathers the exponent. Its condition is isDigit(i) && exponent < 500, so one test both limits the value and decides how far the text is consumed. Once exponent reaches 500, the loop stops even if digits remain. Those digits are still unread at the check i != length, which returns std::nullopt. That check is meant for stray characters such as the x of 0x10, but here it catches part of a valid exponent.

For 1e9999 the loop takes exponent through 9, 99 and 999 and then stops with one 9 unread. Parse returns std::nullopt and beyond is never set, so the text looks malformed. 1e-9999 fails in the same way. 1e999 is consumed completely, reaches the conversion and gets a magnitude of 1000, which marks it as beyond. The failure starts at an exponent of 5000, because 4999 passes through 499 and still gets its last digit, while 5000 stops at 500. The text 0e9999 also fails, because the early return for all-zero digits comes after the check for unread text.

The remedy is to separate the two jobs. The loop should run for as long as there are digits, and only the accumulation should stop at a limit. Deleting the limit altogether is not an option, since a long enough exponent would overflow the integer, and signed overflow is undefined. Raising 500 to a bigger number in the loop condition would only move the failure to longer exponents.

The limit needs some care, because the exponent is later combined with fractionDigits and the number of digits. A small cap such as 500 would give wrong values for a long fraction: a 1 in decimal place 5001 with the exponent 5001 is exactly 1, and a capped exponent would turn it into zero. I therefore set exponentLimit to 1'000'000'000'000, far more digits than any real text holds, so a capped exponent cannot be brought back into range by the digits. The accumulated value stays below ten times that limit. This needs long long, because long has only 32 bits on Windows.

I do not want to hand exponents of that size to std::from_chars and rely on how each standard library treats them. The magnitude is already computed in the out-of-range branch, so I compute it before the conversion and let it settle the clear cases. With the number written as 0.d1d2... x 10^magnitude and d1 not zero, a magnitude above 309 means at least 1e309, which no double holds. A magnitude below -323 means less than 1e-324, which is under half the smallest positive double and rounds to zero.

With these bounds 1e9999 has magnitude 10000, so beyond becomes true and the result is empty. 1e-9999 has magnitude -9998 and becomes 0.0, or -0.0 with a minus sign, which matches how the all-zero return keeps its sign. Numbers close to the limits still go to std::from_chars: 1.8e308 has magnitude 309 and 1e-324 has -323, and neither can be judged by magnitude alone. The out-of-range branch therefore stays, and its comment needs examples that still reach it, since 1e999 and 1e-999 are now settled earlier.

Callers notice this in two ways. ResistanceText.cpp asks NumberBeyondDouble after ParseNumber has failed, so it now learns that 1e9999 is too large; it probably words its message accordingly. ParseNumberOrThrow, which throws when ParseNumber is empty, returns zero for 1e-9999. Whether every input field treats such a zero sensibly still has to be checked, but 1e-999 already produces the same zero today.

Tests should pin both sides of the old threshold, 1e4999 and 1e5000, as beyond a double, and 1e-5000 and 0e9999 as zero. An exponent of several dozen digits should behave the same in both directions, which exercises the cap. The long fraction whose exponent cancels it should give 1. Finally, 1e9999x should remain malformed with NumberBeyondDouble false, because the trailing x is still unread when i is compared with length.

@@ -2,8 +2,9 @@
  * Turns doubles into text and text into doubles by working on strings of decimal digits, with the
  * separator handled apart from them. Writing takes digits and an exponent from the C library,
  * rounds them as text and then lays them out. Reading reverses this: it gathers digits and an
- * exponent from the text and has std::from_chars convert them. Overloads without a separator ask
- * DecimalSeparator on each call, so a forced separator affects both directions at once.
+ * exponent from the text and has std::from_chars convert them, unless they alone place the number
+ * outside the range of a double. Overloads without a separator ask DecimalSeparator on each call,
+ * so a forced separator affects both directions at once.
  */
 #include "foundation/core/NumberText.h"
 
@@ -116,6 +117,16 @@
 
 namespace {
 
+// An exponent that has reached this limit takes in no further digits. No text holds this many
+// digits, so the digits of a number cannot bring such an exponent back into a double's range.
+constexpr long long exponentLimit = 1'000'000'000'000;
+
+// Bounds for the magnitude of 0.d1d2... x 10^magnitude, where d1 is not zero. Above the first the
+// number is at least 1e309, which no double holds. Below the second it is less than 1e-324, which
+// rounds to zero. Numbers on or between the bounds need the real conversion.
+constexpr long long largestMagnitude = 309;
+constexpr long long smallestMagnitude = -323;
+
 // ParseNumber; `beyond` tells a number written right whose value lies beyond
 // a double's range.
 std::optional<double> Parse(const QString& text, QChar separator, bool& beyond) {
@@ -147,24 +158,36 @@
     }
     if (!found) return std::nullopt;
 
-    long exponent = 0;
+    long long exponent = 0;
     if (i < length && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool negativeExponent = false;
         if (i < length && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        while (isDigit(i) && exponent < 500)
-            exponent = exponent * 10 + (text[i++].unicode() - '0');
+        // Every digit is read, even when the limit keeps it from counting.
+        while (isDigit(i)) {
+            const int digit = text[i++].unicode() - '0';
+            if (exponent < exponentLimit) exponent = exponent * 10 + digit;
+        }
         if (negativeExponent) exponent = -exponent;
     }
     while (i < length && text[i] == ' ')
         ++i;
-    // Anything unread fails here: the x of 0x10, a tab or a second separator.
+    // Anything unread fails here: the x of 0x10, a tab or a second separator. A long exponent does
+    // not, since the loop above reads it to its last digit.
     if (i != length) return std::nullopt;
 
     const size_t firstNonZero = digits.find_first_not_of('0');
     // An all-zero number returns early whatever its exponent, and keeps its sign.
     if (firstNonZero == std::string::npos) return negative ? -0.0 : 0.0;
     digits.erase(0, firstNonZero);
+    // The number is 0.d1d2... x 10^magnitude. Far outside the range of a double this settles the
+    // result: 1e999 gives 1000 and fails, 1e-999 gives -998 and becomes zero.
+    const long long magnitude = exponent - fractionDigits + static_cast<long long>(digits.size());
+    if (magnitude > largestMagnitude) {
+        beyond = true;
+        return std::nullopt;
+    }
+    if (magnitude < smallestMagnitude) return negative ? -0.0 : 0.0;
     // The separator becomes part of the exponent: 4.70 is passed on as 470e-2, which
     // std::from_chars reads the same in every locale.
     const std::string number = digits + 'e' + std::to_string(exponent - fractionDigits);
@@ -172,9 +195,8 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is zero (underflow is no failure); too large fails.
-        const long magnitude = exponent - fractionDigits + static_cast<long>(digits.size());
-        // The error alone does not tell too large from too small. The magnitude does: 1e999 gives
-        // 1000 and fails, 1e-999 gives -998 and becomes zero.
+        // The error alone does not tell too large from too small. The magnitude does: 1.8e308
+        // gives 309 and fails, 1e-324 gives -323 and becomes zero.
         beyond = magnitude > 0;
         if (beyond) return std::nullopt;
         value = 0;
